The LoadLibrary failure tests do not show that a damaged resource container is turned down. Cover a container that is cut short, one with an altered byte and one that lists the same resource twice. Each should answer 11, while the intact container still loads.

The failure check next to the end of the namespace passes a folder to LoadLibrary and expects 11, the value of LOADLIBRARY_NOT_A_MODULE. A folder never looks like a container, so that answer says nothing about a file that starts with a proper header and is wrong further on. ResourceContainer::Open promises to check the sizes, the CRC and duplicate entries, and a language library that was copied badly depends on those checks. LoadLibrary probably relies on Open for this.

I build the files with WriteContainer instead of typing bytes by hand, so the test follows the format if its layout changes. One string resource holding the bytes a, b and c is enough. With a 24-byte header and one 16-byte entry, its data starts at offset 40 and the file is 43 bytes long. The intact file has to load first, with a handle of 32 or more. Without that control, a mistake in the sample could produce 11 in every case and the test would still pass.

Dropping the last byte leaves 42 bytes while the header still states 43, so the answer should be 11. Changing the last byte from c to x keeps every size correct, and only the checksum can reveal it. The third file lists the same resource twice. WriteContainer accepts that and computes a correct checksum over it, so this case reaches the duplicate check and not the CRC.

Loading a file again answers the handle it already has, so each variant gets a file name of its own, and the intact module is freed as soon as it has been checked. A separate test keeps these cases apart from the one that ends with the folder. The fixture comment counts the last two tests as needing no loaded module. That count becomes wrong, and the new test does load a module briefly, so the comment should say that three tests do without the fixture.

@@ -20,8 +20,8 @@
 // calls and checks what comes back. The fixture does this anew for each of its tests, and its
 // Resource helper hands out plain byte copies that the dialog, menu, accelerator and bitmap
 // readers then take apart. Tests that free the module themselves must reset module_, since
-// TearDown frees whatever is still held. The last two tests need no loaded module: one checks the
-// container writer, the other the error codes of LoadLibrary.
+// TearDown frees whatever is still held. The last three tests do without this fixture: one checks
+// the container writer, the other two the error codes of LoadLibrary.
 class LoadedContainer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -406,4 +406,25 @@
   EXPECT_EQ(WORD(LoadLibrary(dir.path().c_str())), 11) << "a folder";
 }
 
+// Each variant has a file name of its own, since a file loaded before answers its old handle.
+TEST(LoadLibraryFailures, DamagedContainersAnswer11) {
+  namespace c = platform::container;
+  TempDir dir;
+  const std::vector<c::Resource> given = {{6, 1, {}, {'a', 'b', 'c'}}};
+  const std::vector<uint8_t> whole = c::WriteContainer(given);
+  // The intact file loads, so the answers below come from the damage alone.
+  HINSTANCE loaded = LoadLibrary(dir.Write("WHOLE.ENG", whole).c_str());
+  EXPECT_GE(WORD(loaded), 32);
+  if (loaded >= 32) FreeLibrary(loaded);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(WORD(LoadLibrary(dir.Write("CUT.ENG", cut).c_str())), 11);
+  // All sizes still fit here; only the checksum tells.
+  std::vector<uint8_t> altered = whole;
+  altered.back() = 'x';
+  EXPECT_EQ(WORD(LoadLibrary(dir.Write("ALTERED.ENG", altered).c_str())), 11);
+  // The writer gives this one a correct checksum, but one number stands for two entries.
+  const std::vector<uint8_t> twice = c::WriteContainer({given[0], given[0]});
+  EXPECT_EQ(WORD(LoadLibrary(dir.Write("TWICE.ENG", twice).c_str())), 11);
+}
+
 }  // namespace
